The reader threads probe reports a thread count even when it could not list the process's threads. A failed listing before the reads makes every running thread look newly started, and a failed one afterwards makes it look as if none was. The probe should give no counts in that case: say on standard error what failed and exit with 1. A successful run should print what it prints today.

The probe lists the thread ids before the reads, lists them again afterwards, and counts the ids that appear only in the second list. `thread_ids` returns a plain set, and when `opendir` fails it returns that set empty. It also treats every null from `readdir` as the end of the directory, although `readdir` returns null on an error too. The caller therefore cannot tell a missing or cut-off list from a real one, and the subtraction turns the failure into a believable number.

Suppose the process has threads 100, 101 and 102 before the reads, and the reads start thread 103. With two good listings the probe prints 1 as its first number, and it will go on doing so. If the first listing fails, `before` is empty, all four ids count as new and the probe prints 4, which blames the reader for threads it never started. If the last listing fails, the loop has nothing to walk and the probe prints 0. With the new code both failures give a message on standard error, no output on standard output and exit status 1. The second failure could plausibly come from the code under test, for instance if the reads used up the file descriptors, so it deserves a clear message.

I make `thread_ids` return `std::optional<std::set<std::string>>`, with no value meaning that the list could not be read to its end. Treating an empty set as the failure would need less code, since a live process always has at least one thread, but it would miss a directory read that stops halfway. A partial `before` inflates the count and a partial final list lowers it, just as an empty one does. Optional results are also how the one-shot receiver in this program already reports a missing answer.

The delicate part is `errno`. `readdir` leaves it untouched at the end of the directory and sets it on an error, so it must be zero before each call. Inserting into the set allocates memory and may change `errno`, so I reset it at the end of the loop body as well as before the loop. I also read it before `closedir`, which could overwrite it. The directory is closed on both outcomes.

In `main`, the first check comes before any read starts, so a failure there returns without beginning work. The second check comes after both results have been awaited, at the point where the count was about to be made. The output format stays the same on success, and the opening comment has to mention the new exit status. Whether the test that runs the probe looks at the exit status still has to be checked; even if it only parses standard output, it will find no numbers there instead of wrong ones. A test of the failure itself could lower the descriptor limit so that `opendir` fails, then expect status 1 and empty standard output.

@@ -1,12 +1,14 @@
 // Reads a drawn page twice through qx_read_text and prints how many threads were started during
 // the reads and how many bytes of text the last read gave, as "<threads> <bytes>". Threads are
 // counted by id, so one that the font library started before and that ends meanwhile is no
-// thread less.
+// thread less. When the threads cannot be listed, it prints no counts and exits with 1.
 #include <cairo.h>
 #include <dirent.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +18,19 @@
 
 namespace {
 
-std::set<std::string> thread_ids() {
+// The ids of this process's threads, or none when the list could not be read to its end.
+std::optional<std::set<std::string>> thread_ids() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return std::nullopt;
   std::set<std::string> ids;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return ids;
-  while (const dirent* entry = readdir(tasks))
+  errno = 0;  // only errno tells a readdir error from the end of the list
+  while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+    errno = 0;  // the insert may have set it
+  }
+  const bool complete = errno == 0;
   closedir(tasks);
+  if (!complete) return std::nullopt;
   return ids;
 }
 
@@ -59,6 +67,10 @@
 int main() {
   const auto png = draw_page();
   const auto before = thread_ids();
+  if (!before) {
+    std::fprintf(stderr, "cannot list the threads before the reads\n");
+    return 1;
+  }
   size_t text_bytes = 0;
   for (int i = 0; i < 2; ++i) {
     orvane::PendingBridgeCall call = orvane::start_bridge_call();
@@ -67,9 +79,14 @@
     auto result = call.result.wait();
     text_bytes = result && result->status == QX_STATUS_OK ? result->bytes.size() : 0;
   }
+  const auto after = thread_ids();
+  if (!after) {
+    std::fprintf(stderr, "cannot list the threads after the reads\n");
+    return 1;
+  }
   int started = 0;
-  for (const auto& id : thread_ids())
-    if (before.count(id) == 0) ++started;
+  for (const auto& id : *after)
+    if (before->count(id) == 0) ++started;
   std::printf("%d %zu\n", started, text_bytes);
   return 0;
 }
